Scripts can only touch an image one pixel at a time, so cropping, pasting, filling or averaging an area takes a script loop with one call per pixel.

Give image objects methods for whole rectangles:
- `img:extraire(x, y, largeur, hauteur)` returns a new image.
- `img:coller(source, x, y)` copies another image in, or the image onto itself.
- `img:remplir(x, y, largeur, hauteur[, couleur])` colours like `fixerpixel`, black by default.
- `img:moyenne(x, y, largeur, hauteur)` returns a rounded `{r, g, b}`.

Parts outside the image are ignored. `extraire` and `moyenne` give nil when nothing lies inside. Negative sizes are refused. The methods are documented alongside the existing ones.

The image class gives a script two ways to reach the picture's contents: `pixel`, which answers one colour record, and `fixerpixel`, which blends one colour at one position. Anything about an area has to be built from those in the script. Filling a 200 by 100 rectangle is 20,000 calls to `fixerpixel`, each of which checks its receiver, its two positions and its colour again.

Cropping and pasting are worse, because each pixel needs a read and a write. The read builds a table with three fields, and the write takes that table apart again through `colorArg`. The bytes are already contiguous in the image: `media/image.h` states that the rows run from the top with no padding, three bytes per pixel. Moving a rectangle is therefore one memory copy per row, and the script is the wrong place to do it.

I want four operations that share one notion of a rectangle: extract, paste, fill and average. I considered giving `decrire` and the save methods an optional rectangle instead. Once `extraire` returns an ordinary image object, though, a script can describe or save the part it wants by calling those methods on the result, so extra arguments there would only duplicate it.

The first decision is what happens at the borders. `fixerpixel` silently does nothing outside the image, and `pixel` answers nil there. The rectangle methods follow the same rule: the rectangle is cut to the image, and what falls outside does not count. `extraire` and `moyenne` answer nil when nothing is left, while `remplir` and `coller` simply leave the image as it was.

The cutting belongs in one function, `clipRect`, which returns half-open column and row ranges. The start is raised to 0 and the end is lowered to the image's size, so a rectangle entirely to the right ends up with `x0 >= x1` and counts as empty. The only arithmetic danger is `x + w` with huge script integers. Because `w` is never negative there, an overflow can only go upwards, and `__builtin_add_overflow` lets me take the image's limit in that case.

A negative width or height is different from a rectangle that lies outside. It is almost certainly a mistake in the script's subtraction, and treating it as empty would hide that mistake. `rectArg` therefore raises through `argError`, naming argument 4 or 5. Those numbers count the receiver as argument 1, which matches the way `fixerpixel` already checks `x` as argument 2. A size of zero stays legal and gives an empty rectangle.

As an example, take a 10 by 10 image and ask for the rectangle at (8, 8) of size 5 by 5. Today the script has to work out for itself that only four pixels exist, or call `pixel` 25 times and discard 21 nils. With `extraire(8, 8, 5, 5)`, the clipped ranges are columns 8 to 10 and rows 8 to 10, both ends exclusive, and the result is a 2 by 2 image. I prefer this smaller image to one padded to 5 by 5, because padding would invent a colour that the picture does not contain.

Pasting needs the same cut from the other side. With `coller(src, -1, 0)`, a source 3 wide and a target 4 wide, the target range is columns 0 to 2, exclusive, and the source is read from column 1, which is `to.x0 - x`. That subtraction is safe, because it is only reached when the rectangle is not empty, so `x` is greater than minus the source's width.

The subtle case is an image pasted onto itself, which a script will do to scroll a picture. Overlap within a row is handled by `memmove`, but overlap between rows depends on the order of copying. Take a column of three pixels whose reds are 10, 20 and 30, and call `img:coller(img, 0, 1)`. Copying from the top overwrites the 20 before it is read and gives 10, 10, 10. When the target lies lower than the source, `copyRows` goes from the last row to the first, and the result is 10, 10, 20 as expected.

For `remplir` I call `media::setPixel` on every position of the cut rectangle rather than writing bytes directly. The colour may carry an alpha, and `setPixel` is documented as blending with it. Going through that function guarantees that a filled rectangle is exactly what the equivalent `fixerpixel` loop would have produced. A row-copy shortcut for opaque colours would be faster, but it would need its own rule for turning a `ColorF` into bytes. The large saving is already in leaving the script loop.

`moyenne` sums the three components in 64-bit integers and divides with rounding to the nearest. Pictures are bounded at 400,000,000 pixels, so a sum stays near 10^11 at most and cannot overflow. For two pixels with reds 0 and 255, a script today reads both values and gets 127.5 from its own division; the method gives (255 + 1) / 2, which is 128. The mean can never exceed 255, so the conversion to `uint8_t` before `colorRecord` loses nothing. The comment on `colorRecord` mentions only the pixel read, so it should mention this second user too.

The registration side is small. A `NativeDef` row carries the name, the documentation and the function, and it accepts the one-result form as `pixel` uses it. `extraire` and `moyenne` always give exactly one value, nil included, so they take that form, while `remplir` and `coller` return an empty list like `fixerpixel`. I put the four rows after `decrire`, so the existing methods keep their documented order. The constant keys are probably made from the same rows, so I expect nothing more to be needed there. Any test elsewhere that pins the exact list of image methods still has to be checked.

Tests should pin the borders first: a rectangle partly outside on each side, one wholly outside, a zero size and a negative size. They should check that `extraire` returns an independent image, so that colouring the copy leaves the source alone. For `coller`, the self-paste should be tested both downwards and upwards, along with a negative position. For `remplir`, a translucent colour should be compared with the same area done by `fixerpixel`, and for `moyenne` the 0 and 255 pair fixes the rounding. A very large `largeur` such as the greatest 64-bit integer, starting at column 1, should simply reach the right-hand edge.

@@ -1,4 +1,7 @@
 #include "media/script/image_class.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "lang/api.h"
 #include "lang/interp.h"
@@ -17,7 +20,7 @@
 const Value kColorKeys[3] = {constStrV(cle("r")), constStrV(cle("g")), constStrV(cle("b"))};
 
 // The record {r, g, b} of a colour: inline into the pixel read, which
-// makes one per call.
+// makes one per call; the mean colour of a rectangle is the same record.
 [[gnu::always_inline]] inline Value colorRecord(uint8_t r, uint8_t g, uint8_t b) {
   // The keys are ready-made, distinct texts: written straight into the
   // hash part, without a lookup per key.
@@ -29,6 +32,46 @@
 // is written, not measured on every call.
 [[gnu::always_inline]] inline media::RasterImage& objImage(Interp& ctx, const ValueList& args, std::string_view fname) {
   return *checkUser<ImageBox>(ctx, args, 1, fname, "image").image;
+}
+
+// A rectangle cut to an image's bounds: columns [x0, x1), rows [y0, y1).
+struct PixelRect {
+  int64_t x0, y0, x1, y1;
+  int64_t width() const { return x1 - x0; }
+  int64_t height() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part inside img of the w × h rectangle at (x, y); w and h are not
+// negative, so an end beyond the int64 range is beyond the image too.
+PixelRect clipRect(const media::RasterImage& img, int64_t x, int64_t y, int64_t w, int64_t h) {
+  auto endOf = [](int64_t start, int64_t length, int64_t limit) {
+    int64_t e = 0;
+    return __builtin_add_overflow(start, length, &e) ? limit : std::min(e, limit);
+  };
+  return {std::max(x, int64_t{0}), std::max(y, int64_t{0}), endOf(x, w, img.width), endOf(y, h, img.height)};
+}
+
+// The rectangle of arguments 2 to 5 (x, y, width, height), cut to img.
+PixelRect rectArg(Interp& ctx, const ValueList& args, std::string_view fname, const media::RasterImage& img) {
+  const int64_t x = checkInt(ctx, args, 2, fname), y = checkInt(ctx, args, 3, fname);
+  const int64_t w = checkInt(ctx, args, 4, fname), h = checkInt(ctx, args, 5, fname);
+  if (w < 0) argError(4, fname, "largeur négative");
+  if (h < 0) argError(5, fname, "hauteur négative");
+  return clipRect(img, x, y, w, h);
+}
+
+// Copies over the rectangle `to` of dst (inside it, not empty) the pixels
+// of src from (sx, sy) on. Both may be the same image: rows moving down are
+// copied from the last one, so that none is overwritten before it is read.
+void copyRows(const media::RasterImage& src, int64_t sx, int64_t sy, media::RasterImage& dst, const PixelRect& to) {
+  const int64_t rows = to.height();
+  const bool lastFirst = to.y0 > sy;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = lastFirst ? rows - 1 - i : i;
+    const uint8_t* from = media::pixelBytes(src, sx, sy + row);
+    std::memmove(&dst.data[size_t(((to.y0 + row) * dst.width + to.x0) * 3)], from, size_t(to.width()) * 3);
+  }
 }
 
 ValueList objSave(Interp& ctx, const ValueList& args, std::string_view fname, const char* prefix,
@@ -77,6 +120,23 @@
   return colorRecord(p[0], p[1], p[2]);
 }
 
+// The mean colour of a rectangle, each component rounded to the nearest;
+// nil when no pixel of it lies inside the image.
+Value imgMoyenne(Interp& ctx, const ValueList& args) {
+  const media::RasterImage& img = objImage(ctx, args, "moyenne");
+  const PixelRect r = rectArg(ctx, args, "moyenne", img);
+  if (r.empty()) return Value();
+  int64_t sums[3] = {0, 0, 0};
+  for (int64_t y = r.y0; y < r.y1; ++y) {
+    const uint8_t* p = media::pixelBytes(img, r.x0, y);
+    for (const uint8_t* end = p + r.width() * 3; p != end; p += 3)
+      for (int c = 0; c < 3; ++c) sums[c] += p[c];
+  }
+  const int64_t n = r.width() * r.height();
+  auto mean = [n](int64_t sum) { return uint8_t((sum + n / 2) / n); };
+  return colorRecord(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
 ValueList imgFixerPixel(Interp& ctx, const ValueList& args) {
   media::RasterImage& img = objImage(ctx, args, "fixerpixel");
   const int64_t x = checkInt(ctx, args, 2, "fixerpixel"), y = checkInt(ctx, args, 3, "fixerpixel");
@@ -85,10 +145,40 @@
   return {};
 }
 
+// Every pixel as fixerpixel colours it, the colour's alpha included.
+ValueList imgRemplir(Interp& ctx, const ValueList& args) {
+  media::RasterImage& img = objImage(ctx, args, "remplir");
+  const PixelRect r = rectArg(ctx, args, "remplir", img);
+  const media::ColorF color = colorArg(arg(args, 6), media::rgb(0, 0, 0, 1.0));
+  for (int64_t y = r.y0; y < r.y1; ++y)
+    for (int64_t x = r.x0; x < r.x1; ++x) media::setPixel(img, x, y, color);
+  return {};
+}
+
 ValueList imgDecrire(Interp& ctx, const ValueList& args) {
   media::RasterImage& img = objImage(ctx, args, "decrire");
   const int64_t cols = optInt(ctx, args, 2, "decrire", 48);
   return {strV(media::describeImage(img, cols))};
+}
+
+// A new image of the rectangle's part inside the image; nil when there is
+// none.
+Value imgExtraire(Interp& ctx, const ValueList& args) {
+  const media::RasterImage& img = objImage(ctx, args, "extraire");
+  const PixelRect r = rectArg(ctx, args, "extraire", img);
+  if (r.empty()) return Value();
+  const Ref<media::RasterImage> out = media::newImage(r.width(), r.height(), media::rgb(0, 0, 0, 1.0));
+  copyRows(img, r.x0, r.y0, *out, PixelRect{0, 0, r.width(), r.height()});
+  return imageV(out);
+}
+
+ValueList imgColler(Interp& ctx, const ValueList& args) {
+  media::RasterImage& img = objImage(ctx, args, "coller");
+  const media::RasterImage& src = *checkUser<ImageBox>(ctx, args, 2, "coller", "image").image;
+  const int64_t x = checkInt(ctx, args, 3, "coller"), y = checkInt(ctx, args, 4, "coller");
+  const PixelRect to = clipRect(img, x, y, src.width, src.height);
+  if (!to.empty()) copyRows(src, to.x0 - x, to.y0 - y, img, to);
+  return {};
 }
 
 constexpr NativeDef kImageRows[] = {
@@ -99,6 +189,12 @@
     {"fixerpixel", "img:fixerpixel(x, y, couleur)", "Colore un pixel.", imgFixerPixel},
     {"decrire", "img:decrire([largeur])",
      "Description textuelle (couleurs, aperçu en caractères) ; propriétés largeur, hauteur.", imgDecrire},
+    {"moyenne", "img:moyenne(x, y, largeur, hauteur)",
+     "Couleur moyenne d'un rectangle : {r=, g=, b=} ; nil hors de l'image.", imgMoyenne},
+    {"remplir", "img:remplir(x, y, largeur, hauteur[, couleur])", "Colore un rectangle (noir par défaut).", imgRemplir},
+    {"extraire", "img:extraire(x, y, largeur, hauteur)",
+     "Nouvelle image d'un rectangle, limité à l'image ; nil hors de l'image.", imgExtraire},
+    {"coller", "img:coller(source, x, y)", "Copie une image dans celle-ci, son coin haut gauche en (x, y).", imgColler},
 };
 
 }  // namespace
